The collector tests can send a scratchpad copy with the wrong E/S byte, but not one whose target address differs from the address the device read back. A device that ignored the address, or copied to whatever address it was sent, would go unnoticed. Check that a copy with either address byte wrong changes neither location, and that the correct copy still goes through afterwards.

The write helper runs the three steps of a scratchpad copy and builds the last command from what the device read back: r[1] and r[2] go into the copy frame unchanged, and r[3] goes in unless esOverride is non-negative. The E/S byte is therefore the only part of the authorisation that a test can falsify through this helper. The emulated memory button is documented to copy only when both address bytes and E/S match, so two of the three compared bytes have no refusal case.

I give write a fourth parameter, taOverride, which works like esOverride: -1 keeps the address read back, and a non-negative value replaces both address bytes in the copy frame. The parameter comes last and has a default, so calls with two or three arguments send the same bytes as now. The alternative is to spell out the whole sequence in the new test, but that would repeat three selections and three streams in order to change one byte. The scratchpad write still uses the real address, because falsifying that step too would make the device read back the false address, and the copy would then match.

For write(0x0011, {1, 2, 3}) the header read should give 11 00 13, since three bytes from offset 0x11 end at offset 0x13. The present helper can only send 55 11 00 followed by an E/S byte. With taOverride set to 0x0031 the new one sends 55 31 00 13, where only the low address byte is wrong. With 0x0211 it sends 55 11 02 13, where only the high byte is wrong. Both false addresses keep offset 0x11 within the 32-byte scratchpad, so the offset gives the device no other reason to refuse.

The test has to look at two places after each refusal. If the device ignored the address, the data would arrive at 0x0011; if it trusted the copy command, the data would arrive at the false address. I read both before and after each attempt and compare them, which avoids assuming what the memory holds there. The choice of 0x0211 is deliberate: it holds the time of the last clock setting, which does not tick, so bus time passing during the exchange cannot disturb the comparison. An address in the page window would be a poor choice, because host copies do not show there and a misdirected one would be hidden.

The test ends with an ordinary write to 0x0011 and expects 1, 2, 3 back. This shows that the location accepts a copy, so the earlier refusals really come from the address, and that a refused copy does not block the next complete sequence. I leave the device's copy counter out of the checks, because the memory contents are what a host can observe. The parameter is an int like esOverride, so -1 stays distinct from every 16-bit address.

@@ -49,8 +49,9 @@
         road.tmex().TMBlockStream(h, b);
         return {b.begin() + 3, b.end()};
     }
-    // Write, read the three header bytes, copy with them (or with a given E/S).
-    void write(std::uint16_t address, const std::vector<std::uint8_t>& data, int esOverride = -1) {
+    // Write, read the three header bytes, copy with them (or with a given E/S or target address).
+    void write(std::uint16_t address, const std::vector<std::uint8_t>& data, int esOverride = -1,
+               int taOverride = -1) {
         road.tmex().TMAccess(h, state);
         std::vector<std::uint8_t> w = {0x0F, static_cast<std::uint8_t>(address),
                                        static_cast<std::uint8_t>(address >> 8)};
@@ -63,8 +64,11 @@
         road.tmex().TMBlockStream(h, r);
         road.tmex().TMAccess(h, state);
         // A non-negative esOverride replaces the E/S byte, so the copy carries an authorisation
-        // the device did not give.
-        std::uint8_t c[4] = {0x55, r[1], r[2], static_cast<std::uint8_t>(esOverride < 0 ? r[3] : esOverride)};
+        // the device did not give. A non-negative taOverride does the same to both address bytes;
+        // the scratchpad itself is always written for `address`.
+        const int ta = taOverride < 0 ? r[1] | (r[2] << 8) : taOverride;
+        std::uint8_t c[4] = {0x55, static_cast<std::uint8_t>(ta), static_cast<std::uint8_t>(ta >> 8),
+                             static_cast<std::uint8_t>(esOverride < 0 ? r[3] : esOverride)};
         road.tmex().TMBlockStream(h, c);
     }
 
@@ -118,6 +122,24 @@
     EXPECT_EQ(readMemory(0x0100, 2), (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST_F(Vq21Device, CopiesOnlyToTheTargetAddressItReadBack) {
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    const auto before = readMemory(0x0011, 3);
+    ASSERT_NE(before, data);
+    // One address byte wrong at a time, low then high. Both keep the scratchpad offset 0x11, so
+    // only the address differs from what was read back; 0x0211 is the last clock setting, which
+    // does not tick.
+    for (const std::uint16_t wrong : {0x0031, 0x0211}) {
+        const auto beforeAtWrong = readMemory(wrong, 3);
+        write(0x0011, data, -1, wrong);
+        EXPECT_EQ(readMemory(0x0011, 3), before) << wrong;
+        EXPECT_EQ(readMemory(wrong, 3), beforeAtWrong) << wrong;
+    }
+    // The refusals leave the device ready for a copy with the right address.
+    write(0x0011, data);
+    EXPECT_EQ(readMemory(0x0011, 3), data);
+}
+
 TEST(StatusBlockWriter, SectionsOfTheHeaderCarryOverSound) {
     for (std::uint8_t firmware : {26, 40, 51, 90}) {
         CollectorMemoryBuilder b;
